A plan that sets both Twins and Moves gets a trees.tab that does not fit its records.tab. The records hold two taxa for each twin cherry, but the rearranged trees show an ordinary leaf of a single taxon there, so such a data set cannot test a search on equal-cost cherries and varying topology together. Trees written with Moves should contain the same cherries, under the same names, as trees written without it, and the interchanges should leave each cherry intact. Plans that set only one of the two, or neither, must produce exactly the output they produce today.

Plan documents Twins and Moves as two independent settings. Twins turns leaves 1, 3, 5 and so on, among the first 2 * Twins, into cherries of two taxa that share one pixel. Moves gives every tree after the first a number of random interchanges. Nothing in those descriptions says that they exclude each other, so a plan with both should give rearranged trees that still carry the cherries.

The present code honours Twins on only one of the two paths that write trees. TreeWriter has a twins member, and its leaf function tests i % 2 == 1 && i < 2 * twins before it writes a c row followed by the a and b leaves. Topology, which Write uses when s.Moves is above 0, has no such member. Its write function prints every node with a taxon number as a plain t row with an sp taxon, whatever s.Twins says.

The records side does not depend on Moves. The loop over taxa computes twin from i and s.Twins alone and takes a separate branch for such a taxon. The two files therefore disagree as soon as both settings are positive. The tree names a taxon that the records probably do not have, and it lacks the two taxa that the records have instead.

Take Terminals = 4, Twins = 1, Moves = 1 and the balanced shape. Taxon 1 satisfies the twin condition, because 1 is odd and below 2. Today Topology::write prints leaf 1 as one row, t1 with taxon sp1, and the tree has seven rows: three internal nodes and four leaves. With the new code the same leaf becomes three rows: c1 with an empty taxon field, then t1a with sp1a and t1b with sp1b, both below c1. The tree then has nine rows, and its taxa are sp0, sp1a, sp1b, sp2 and sp3.

There are two places where the cherry could be introduced. One is to add c1 and its two leaves as real nodes when the Topology is built. The header describes an interchange as swapping a child of a node with that node's sister, so c1 would then be a candidate, and sp1a could be exchanged for a neighbouring leaf or clade. That would split the pair, and the purpose of Twins is precisely a cherry of two taxa on the same pixel with three equally cheap answers.

I therefore keep a twin cherry as one leaf in memory and expand it only when the tree is printed. An interchange can still move the cherry to another place in the tree, but it moves as a unit. The arrays of Topology stay as they are, and the only new state is a twins count that Write sets on base. Each tree is probably a copy of base, in which case the count travels with the copy, so I should confirm that when testing several trees.

The expansion itself already exists in TreeWriter::leaf, and a second copy in Topology would invite the same kind of disagreement later. I move it into a free function, writeLeaf, that takes the stream, the tree's id, the leaf number, the ancestor, the twin count and the random source. TreeWriter::leaf becomes a one-line call to it, and Topology::write calls it for any node with a taxon number. The format strings move over unchanged.

The twin condition deserves the same treatment, because records and trees have to agree on it. A small isTwin function now holds the parity and bound test, and Write uses it for twin. It also uses it for beforeTwin, which currently spells the same condition out for i + 1: i is even and i + 1 is below 2 * s.Twins. Because i is never negative in that loop, an even i is the same thing as an odd i + 1, so the result does not change. The separate check that i + 1 is below t has to stay, since isTwin knows nothing about the number of terminals.

The order of draws is the part that needs care, since any extra or missing draw shifts what follows it. Topology::write currently draws a length for each node before it looks at the taxon number. In the new code a leaf draws inside writeLeaf and an internal node draws after the leaf test. A plain leaf and an internal node still take one draw each, in the same sequence. The root also keeps its draw, although its printed length is fixed at 1.0, because dropping it would change the output of plans that have Moves without Twins.

With both settings positive, the output of trees.tab does change beyond the added rows. Every cherry takes three draws instead of one, so the lengths after the first cherry differ from today's, and so do the random interchanges of later trees. I accept that, because the present file for such a plan is inconsistent with its records anyway. The records are not affected, as the substitution in the taxon loop only renames a condition and makes no draw.

The edge cases follow from isTwin. When Twins is 0, no odd i is below 0, so every leaf takes the plain branch. When Twins exceeds half the terminals, only leaves that exist are passed to writeLeaf, so no extra cherry appears. Rows remain ancestors first, because writeLeaf prints the c row before its two leaves, and the caller has already printed the ancestor that it passes in.

A test should write a plan with both settings and several trees, and check that the set of taxa in each tree equals the set of names in the records. It should also check that t1a and t1b both have c1 as their ancestor in every tree, including the rearranged ones. A second check should compare the files byte for byte with the current output for a plan with Moves alone and for one with Twins alone, which pins down the draw order.

@@ -43,15 +43,33 @@
   return {};
 }
 
-// Every node row of one tree, ancestors first; leaves are t<i> of taxon sp<i>, in taxon order.
+// Whether leaf i is a twin cherry: with twins = 2, leaves 1 and 3 are. The records and the trees both
+// ask here, so that they hold the same taxa.
+bool isTwin(int i, int twins) { return i % 2 == 1 && i < 2 * twins; }
+
+// Uniform(1001) gives 0 to 1000, so lengths run from 0.5 to 1.5 in steps of 0.001.
+double drawLength(rng::Source& rnd) { return 0.5 + rnd.Uniform(1001) / 1000.0; }
+
+// Writes leaf i below anc, with one length drawn per row. A plain leaf is the row t<i> of taxon
+// sp<i>. A twin cherry is an internal node c<i> carrying the leaves t<i>a and t<i>b of the taxa
+// sp<i>a and sp<i>b; its own row comes first, which keeps ancestors ahead of their descendants.
+void writeLeaf(std::FILE* f, const std::string& id, int i, const std::string& anc, int twins,
+               rng::Source& rnd) {
+  if (!isTwin(i, twins)) {
+    std::fprintf(f, "%s\tt%d\t%s\t%.6f\tsp%d\n", id.c_str(), i, anc.c_str(), drawLength(rnd), i);
+    return;
+  }
+  std::fprintf(f, "%s\tc%d\t%s\t%.6f\t\n", id.c_str(), i, anc.c_str(), drawLength(rnd));
+  for (const char* side : {"a", "b"})
+    std::fprintf(f, "%s\tt%d%s\tc%d\t%.6f\tsp%d%s\n", id.c_str(), i, side, i, drawLength(rnd), i, side);
+}
+
+// Every node row of one tree, ancestors first; leaves are as writeLeaf prints them, in taxon order.
 struct TreeWriter {
   std::FILE* f;
   std::string id;
   rng::Source& rnd;
   int next = 0;
-
-  // Uniform(1001) gives 0 to 1000, so lengths run from 0.5 to 1.5 in steps of 0.001.
-  double length() { return 0.5 + rnd.Uniform(1001) / 1000.0; }
 
   // Writes the node's row before returning its name, which puts ancestors ahead of their
   // descendants. An empty anc marks the root, whose length is fixed and takes no draw.
@@ -60,21 +78,11 @@
     if (anc.empty())
       std::fprintf(f, "%s\t%s\t-1\t1.000000\t\n", id.c_str(), n.c_str());
     else
-      std::fprintf(f, "%s\t%s\t%s\t%.6f\t\n", id.c_str(), n.c_str(), anc.c_str(), length());
+      std::fprintf(f, "%s\t%s\t%s\t%.6f\t\n", id.c_str(), n.c_str(), anc.c_str(), drawLength(rnd));
     return n;
   }
   int twins = 0;
-  void leaf(int i, const std::string& anc) {
-    // With twins = 2, leaves 1 and 3 become internal nodes c1 and c3, and c1 carries the leaves
-    // t1a and t1b.
-    if (i % 2 == 1 && i < 2 * twins) {
-      std::fprintf(f, "%s\tc%d\t%s\t%.6f\t\n", id.c_str(), i, anc.c_str(), length());
-      for (const char* side : {"a", "b"})
-        std::fprintf(f, "%s\tt%d%s\tc%d\t%.6f\tsp%d%s\n", id.c_str(), i, side, i, length(), i, side);
-      return;
-    }
-    std::fprintf(f, "%s\tt%d\t%s\t%.6f\tsp%d\n", id.c_str(), i, anc.c_str(), length(), i);
-  }
+  void leaf(int i, const std::string& anc) { writeLeaf(f, id, i, anc, twins, rnd); }
   // Halves the range [lo, hi), which must hold at least one leaf, until single leaves remain; 5
   // leaves divide into 2 and 3.
   void balanced(int lo, int hi, const std::string& anc) {
@@ -102,6 +110,9 @@
   std::vector<int> parent;
   std::vector<std::vector<int>> kids;
   std::vector<int> taxon;  // -1 for internal nodes
+  // The leaves for which isTwin holds are twin cherries. Each is a single leaf here and becomes three
+  // rows only in write, so an interchange moves a cherry whole and cannot part its two taxa.
+  int twins = 0;
 
   int add(int anc, int tax) {
     parent.push_back(anc);
@@ -151,7 +162,8 @@
     parent[static_cast<size_t>(sibs[si])] = p;
     parent[static_cast<size_t>(mine[ci])] = v;
   }
-  // The rows of the tree, ancestors first: internal nodes n0, n1, ... in preorder, leaves t<taxon>.
+  // The rows of the tree, ancestors first: internal nodes n0, n1, ... in preorder, leaves t<taxon>,
+  // twin cherries c<taxon> with their two leaves.
   void write(std::FILE* f, const std::string& id, rng::Source& rnd) const {
     int next = 0;
     // Walks from the root because an interchange can leave a node with a higher number than its
@@ -160,12 +172,13 @@
     while (!stack.empty()) {
       auto [v, anc] = stack.back();
       stack.pop_back();
-      const double len = 0.5 + rnd.Uniform(1001) / 1000.0;
       const int tax = taxon[static_cast<size_t>(v)];
       if (tax >= 0) {
-        std::fprintf(f, "%s\tt%d\t%s\t%.6f\tsp%d\n", id.c_str(), tax, anc.c_str(), len, tax);
+        writeLeaf(f, id, tax, anc, twins, rnd);
         continue;
       }
+      // Drawn for the root too, whose length is fixed: skipping it would shift every later draw.
+      const double len = drawLength(rnd);
       const std::string n = "n" + std::to_string(next++);
       std::fprintf(f, "%s\t%s\t%s\t%.6f\t\n", id.c_str(), n.c_str(), anc.empty() ? "-1" : anc.c_str(),
                    anc.empty() ? 1.0 : len);
@@ -236,8 +249,8 @@
       const auto [row, col] = box[static_cast<size_t>(pick[static_cast<size_t>(k)])];
       std::fprintf(recs->get(), "%s\t%.3f\t%.3f\n", name.c_str(), col + 0.5 - 180, 90 - (row + 0.5));
     };
-    const bool twin = i % 2 == 1 && i < 2 * s.Twins;
-    const bool beforeTwin = i % 2 == 0 && i + 1 < 2 * s.Twins && i + 1 < t;
+    const bool twin = isTwin(i, s.Twins);
+    const bool beforeTwin = i + 1 < t && isTwin(i + 1, s.Twins);
     // Any draws for this taxon are already made, so the number of twins does not shift the pixels
     // drawn for later taxa.
     if (twin) {
@@ -260,6 +273,7 @@
   std::fprintf(trees->get(), "Tree\tNode\tAncestor\tLength\tTerminal\n");
   if (s.Moves > 0) {
     Topology base;
+    base.twins = s.Twins;
     if (s.Form == Shape::Comb)
       base.comb(t);
     else
